A record is meant to stay on one line for every reader, which is why U+2028 and U+2029 are escaped in its JSON strings. U+0085 (NEXT LINE) is a line end to some readers too, yet it goes out raw as the bytes C2 85, whether the string comes from UTF-16 or from UTF-8 text. A reader that splits on Unicode line ends then cuts such a record in two, and neither half parses. Write U+0085 as `\u0085` in both cases. The parsed value must not change, nor the output for other characters.

The comment on NeedsEscape states the aim: besides what JSON itself demands, the function covers separators that some readers take for line ends, so that a record stays one line for every reader. The condition below it lists units under 0x20, the quote, the backslash, 0x2028 and 0x2029. U+0085 is missing, although Unicode gives it the same role of a mandatory line break. So the stated aim does not hold for a string that contains it.

The list is otherwise complete in this respect. The mandatory breaks of Unicode are LF, VT, FF, CR, U+0085, U+2028 and U+2029, and the first four are below 0x20, so they are escaped already. A common reader that splits on this larger set is Python's str.splitlines, which also splits on U+001C to U+001E, and those are below 0x20 as well. U+0085 is therefore the one remaining gap, and closing it makes the comment true.

The character is less exotic than it looks. In Windows-1252 the byte 0x85 is the ellipsis, and a source file in that codeset which is decoded as ISO-8859-1 turns each ellipsis into U+0085. String literals in user interface code end in an ellipsis quite often, as in a menu caption or a progress message. U+0085 is thus probably more likely to turn up in an exported literal than either U+2028 or U+2029.

In the UTF-16 overload the cause is easy to follow. U+0085 is not below 0x80, so it starts or joins a run, and the inner loop only stops at ASCII or at a unit for which NeedsEscape is true. Because NeedsEscape(0x0085) is false today, the unit goes to AppendEncodedUtf8 with its neighbours and comes out as C2 85. Once NeedsEscape knows the unit, this overload ends its runs before it and escapes it.

The std::string_view overload does not gain anything from that. It recognises the separators by their bytes, with a condition written out for E2 80 A8 and E2 80 A9, and it asks NeedsEscape only about bytes below 0x80. The two bytes C2 85 fall into the last branch and are copied one after the other. This overload needs its own knowledge of the encoded form, or the two overloads would disagree about the same character.

I could add a second hand-written condition beside the first, but the branch already compares three bytes, picks one of two units and advances the index by a constant that only suits a sequence of three. U+0085 takes two bytes, so the length has to travel with the unit. I prefer a small helper, LineEndAt, which returns the unit and the byte length of a line end that begins at an index, with length 0 when there is none. The loop then has one branch for all three characters, and starts_with takes care of the end of the text.

Another way is to decode the UTF-8 text and pass it to the UTF-16 overload, which would leave a single place that knows the set. It costs a temporary string for each call, and it would also change what happens to ill-formed bytes, which today are copied as they are. That is a different behaviour from the one wanted here, so I leave it alone and keep the comment that AText must be valid UTF-8.

Escaping the whole range from U+0080 to U+009F is also possible, but the other units in it are not line ends, and JSON does not ask for them to be escaped. It would alter output for no gain in this matter. I therefore name the three line ends in a predicate of their own, IsUnicodeLineEnd, and let NeedsEscape call it.

One trap is the byte 0x85 on its own. With the new predicate NeedsEscape(0x85) is true, but in UTF-8 that byte is also an ordinary continuation byte: U+00C5 is encoded as C3 85. The string_view overload must keep asking NeedsEscape about ASCII bytes only. I make that the outer test of the loop, so a byte from 0x80 up can be escaped only through LineEndAt. In valid UTF-8 the byte C2 always begins a character, so C2 85 cannot match across two characters.

In the UTF-16 overload I also put the question of escaping first. At present it is asked once inside the ASCII branch and twice more after the run has been measured, and a separator causes the run behind it to be measured and then measured again in the next round. With one test at the top, any unit that needs an escape is written and passed before a run begins. What remains is a plain ASCII unit or the start of a run that goes to the encoder whole. Surrogate pairs stay together, since none of the three line ends is a surrogate.

Take the UTF-16 text `Wait` followed by U+0085. Today the four letters are pushed one by one, the last unit forms a run of length 1, and the result is a quote, `Wait`, the bytes C2 85 and a quote. Under the new lines the last unit is caught by the first test and goes to AppendEscape, so the result is `"Wait\u0085"`. With U+00E9 on both sides of U+0085, the present run has three units and gives C3 A9 C2 85 C3 A9, whereas the new loop writes C3 A9, then the escape, then C3 A9.

The existing test that passes `a`, a quote, a newline, E2 80 A8 and C3 A9 to the string_view overload must get what it gets today. The quote and the newline take the ASCII branch, E2 80 A8 is found by LineEndAt with length 3 and goes out as the escape of 0x2028, and C3 and A9 are copied as two separate bytes. I rely on AppendEscape writing a unit without a short form as `\u` and four hex digits. It has to do that already for the rarer control characters, but the leading zeros of 0x0085 make it worth checking.

What a consumer sees is a change of spelling only. A JSON parser returns the same string for `\u0085` as for the raw character, so parsed values stay equal, while a byte comparison with an older export differs wherever U+0085 occurs. Each occurrence grows from two bytes to six. The reserve call in the UTF-16 overload is only a first guess at the size, so the longer form needs nothing there.

Tests should pin down both overloads. For UTF-16, U+0085 should be tried alone, between two non-ASCII letters, and directly before a surrogate pair, which must still come out as one four-byte character. For UTF-8, the cases are C2 85 in the middle and at the very end of the text, C3 85 unchanged as the guard against escaping a continuation byte, and C2 A0 unchanged as another character with the same first byte. U+2028 and U+2029 deserve a case beside them, since their detection moves into LineEndAt.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// True for a unit that a JSON string must escape: a quote, a backslash, a control character;
-// and the two separators that some readers take for line ends, so that a record stays one line
-// for every reader.
+// True for the characters outside ASCII that Unicode counts as line ends: NEXT LINE (U+0085),
+// LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). LineEndAt knows the same three by
+// their UTF-8 bytes.
+constexpr bool IsUnicodeLineEnd(char16_t AUnit) {
+  return AUnit == 0x0085 || AUnit == 0x2028 || AUnit == 0x2029;
+}
+
+// True for a unit that a JSON string must escape: a quote, a backslash, a control character
+// below U+0020; and the line ends outside ASCII, which JSON allows but some readers split at, so
+// that a record stays one line for every reader. It takes UTF-16 units: of the bytes of UTF-8
+// text, only those below 0x80 may be asked about.
 constexpr bool NeedsEscape(char16_t AUnit) {
-  return AUnit < 0x20 || AUnit == u'"' || AUnit == u'\\' || AUnit == 0x2028 || AUnit == 0x2029;
+  return AUnit < 0x20 || AUnit == u'"' || AUnit == u'\\' || IsUnicodeLineEnd(AUnit);
 }
 
 void AppendEscape(char16_t AUnit, std::string& AOut) {
@@ -42,58 +50,80 @@
   }
 }
 
+// A line end outside ASCII as it stands in UTF-8 text.
+struct TEncodedLineEnd {
+  char16_t Unit = 0;  // the character
+  size_t Length = 0;  // how many bytes it takes; 0 when there is no line end
+};
+
+// The line end (see IsUnicodeLineEnd) whose first byte is at AIndex of AText, which is UTF-8.
+constexpr TEncodedLineEnd LineEndAt(std::string_view AText, size_t AIndex) {
+  const std::string_view Rest = AText.substr(AIndex);
+  if (Rest.starts_with("\xC2\x85")) return {0x0085, 2};
+  if (Rest.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+  if (Rest.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+  return {};
+}
+
 }  // namespace
 
 void AppendJsonString(std::u16string_view AText, std::string& AOut) {
   AOut.reserve(AOut.size() + AText.size() + 2);
   AOut.push_back('"');
-  // ASCII goes across unit by unit; a run of anything else through the UTF-8 encoder.
+  // Escapes and plain ASCII go across unit by unit; a run of anything else through the UTF-8
+  // encoder.
   size_t I = 0;
   while (I < AText.size()) {
     const char16_t Unit = AText[I];
+    // Asked before anything else, since the line ends outside ASCII need an escape too.
+    if (NeedsEscape(Unit)) {
+      AppendEscape(Unit, AOut);
+      ++I;
+      continue;
+    }
     if (Unit < 0x80) {
-      if (NeedsEscape(Unit))
-        AppendEscape(Unit, AOut);
-      else
-        AOut.push_back(static_cast<char>(Unit));
+      AOut.push_back(static_cast<char>(Unit));
       ++I;
       continue;
     }
     size_t End = I + 1;
     // The run goes to the encoder whole, so that the two halves of a surrogate pair are never
-    // parted and taken for lone ones. It ends before ASCII and before U+2028 or U+2029, which need
-    // an escape.
+    // parted and taken for lone ones. It ends before ASCII and before a line end, which needs an
+    // escape.
     while (End < AText.size() && AText[End] >= 0x80 && !NeedsEscape(AText[End]))
       ++End;
-    if (NeedsEscape(Unit)) {
-      AppendEscape(Unit, AOut);
-    } else {
-      AppendEncodedUtf8(AText.substr(I, End - I), false, AOut);
-    }
-    // An escaped separator uses up one unit only; the run measured after it is met again in the
-    // next round.
-    I = NeedsEscape(Unit) ? I + 1 : End;
-  }
-  AOut.push_back('"');
-}
-
-// Bytes from 0x80 up are copied unchecked, apart from the two separators, so AText must already be
-// valid UTF-8 for the record to be so.
+    AppendEncodedUtf8(AText.substr(I, End - I), false, AOut);
+    I = End;
+  }
+  AOut.push_back('"');
+}
+
+// Bytes from 0x80 up are copied unchecked, apart from those of the line ends that LineEndAt finds,
+// so AText must already be valid UTF-8 for the record to be so.
 void AppendJsonString(std::string_view AText, std::string& AOut) {
   AOut.push_back('"');
-  for (size_t I = 0; I < AText.size(); ++I) {
+  size_t I = 0;
+  while (I < AText.size()) {
     const auto Byte = static_cast<unsigned char>(AText[I]);
-    // The separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (Byte == 0xE2 && I + 2 < AText.size() && AText[I + 1] == '\x80' &&
-        (AText[I + 2] == '\xA8' || AText[I + 2] == '\xA9')) {
-      AppendEscape(AText[I + 2] == '\xA8' ? 0x2028 : 0x2029, AOut);
-      // With the loop's own step, this passes all three bytes of the separator.
-      I += 2;
-    } else if (Byte < 0x80 && NeedsEscape(Byte)) {
-      AppendEscape(Byte, AOut);
-    } else {
+    // NeedsEscape is asked about ASCII only: the byte 0x85 is no line end by itself, but the
+    // second byte of U+00C5, say.
+    if (Byte < 0x80) {
+      if (NeedsEscape(Byte))
+        AppendEscape(Byte, AOut);
+      else
+        AOut.push_back(AText[I]);
+      ++I;
+      continue;
+    }
+    const TEncodedLineEnd LineEnd = LineEndAt(AText, I);
+    if (LineEnd.Length == 0) {
       AOut.push_back(AText[I]);
-    }
+      ++I;
+      continue;
+    }
+    // One escape stands for all the bytes of the line end.
+    AppendEscape(LineEnd.Unit, AOut);
+    I += LineEnd.Length;
   }
   AOut.push_back('"');
 }
